A thick curve, or a small box, can leave the line covering more than half of the box. SubPixelRow then returns nothing, although the line has clear background above and below it within the box. We want the curve's centre read in that situation too, so that enlarged scans and bold lines get the same sub-pixel readings as thin ones. Boxes that give a row today must keep that row.

SubPixelRow takes the background to be the per-channel median of the whole box, and the comment on MedianColour states the limit: this is the background only while the line covers less than half the box. Once solid line pixels are the majority, the median is the line colour itself. The Coverage object then compares the line with itself, Distinct() is false, and the function returns std::nullopt before it looks at a single column.

Take a black horizontal line seven rows thick on white, with HalfW 4, HalfH 5 and cy on its middle row, 100. The box has 9 columns and 11 rows, so 63 of its 99 pixels are black. Half is 49, so each channel's median stops at level 0, and the result is nothing. The box's top and bottom rows, 95 and 105, are entirely white, however. A median over those 18 pixels is 255 in each channel, which is plainly distinct from black. The column loop then runs and should give a centre of 100.

Those two rows are the right place to look because a run that reaches either of them is cut off and gives no centre anyway. A line that can be measured therefore leaves both rows free in its own columns. I could use the edge rows for every box, but that would change the background in boxes that read well today, for instance where an axis lies along an edge row. So the whole-box median stays the first choice, and the edge rows are tried only when Distinct() is false, where the answer today is always nothing. If the median lands on a blended edge colour that still counts as distinct, the first choice stands, as it does now.

MedianColour can serve both cases with a row step: 1 visits the whole box, and rows - 1 visits the top and bottom rows. The half count then has to come from the pixels actually visited instead of columns * rows. With HalfH 0 the box has one row and rows - 1 is 0, which would loop forever, so the step must be at least 1. The second Distinct() check still has to return nothing when the edge rows also match the line colour. That covers a white line colour on a white background, where the existing tests expect no value, and a box lying wholly inside a filled area.

A test should pin down the seven-row example, and also a fractional centre with blended edge rows on a line that fills most of the box. It should also check that a box filled entirely with the line colour still gives nothing, as does one with HalfH 0. CurveTracker calls this function for its steps, so its readings on thick lines may become sub-pixel ones; that is the purpose, but its tests are worth running with this in mind.

@@ -42,19 +42,23 @@
             static_cast<double>((c >> 16) & 0xFFu)};
 }
 
-// The per-channel median of the box: the background wherever the line
-// covers less than half the box.
+// The per-channel median of the box's rows 0, rowStep, 2 * rowStep, ...: the
+// background wherever the line covers less than half of those rows' pixels.
+// Step 1 takes the whole box, step rows - 1 its top and bottom rows alone.
+// rowStep is at least 1.
 Rgb MedianColour(const Surface &picture, std::int64_t left, std::int64_t top, std::int64_t columns,
-                 std::int64_t rows) {
+                 std::int64_t rows, std::int64_t rowStep) {
     std::array<std::array<std::int64_t, 256>, 3> counts{};
+    std::int64_t pixels = 0;
     for (std::int64_t c = 0; c < columns; ++c)
-        for (std::int64_t r = 0; r < rows; ++r) {
+        for (std::int64_t r = 0; r < rows; r += rowStep) {
             const Colour p = picture.Pixel(left + c, top + r);
             ++counts[0][p & 0xFFu];
             ++counts[1][(p >> 8) & 0xFFu];
             ++counts[2][(p >> 16) & 0xFFu];
-        }
-    const std::int64_t half = columns * rows / 2;
+            ++pixels;
+        }
+    const std::int64_t half = pixels / 2;
     std::array<double, 3> median{};
     for (std::size_t channel = 0; channel < 3; ++channel) {
         std::int64_t seen = 0;
@@ -310,8 +314,17 @@
     const std::int64_t columns = 2 * halfW + 1;
     const std::int64_t rows = 2 * halfH + 1;
 
-    const Coverage coverage(MedianColour(picture, left, top, columns, rows), Channels(lineColour),
+    const Rgb line = Channels(lineColour);
+    Coverage coverage(MedianColour(picture, left, top, columns, rows, 1), line, tolerance);
+    if (!coverage.Distinct()) {
+        // A thick line covering more than half the box is the median itself.
+        // The background is then read from the box's top and bottom rows: a
+        // run reaching either is cut off, so a line that can be measured
+        // leaves both free in its columns.
+        const std::int64_t edgeStep = std::max<std::int64_t>(rows - 1, 1);
+        coverage = Coverage(MedianColour(picture, left, top, columns, rows, edgeStep), line,
                             tolerance);
+    }
     if (!coverage.Distinct())
         return std::nullopt;
 
